The six MEMBER definitions for the coo kernels each spell out the same body: compute Terms from the name, call the shared routine, assert the exported signature. A change to that pattern has to be made six times. The build also checks only the exported signature. It does not check that the shared routine takes its arguments in the same slots, although the design relies on that. Please state the common pattern once and have the build check both signatures for each member. Exported symbols, their signatures and their results must stay as they are.

Each of the six MEMBER macros in this file does the same four things. It opens an ORK_EXPORT function, builds a constexpr Terms from rule<T>(letters(name)), calls one shared routine with terms.as_unread() in the slot of the unnamed const void* parameter, and closes with a static_assert against a type in Call. Only three things really differ between them: the parameter list, the argument list, and the pair of names that selects the shared routine and the signature type.

The repetition costs something on every change to the pattern. If the way Terms are derived from a name ever changes, or the assertion needs to say more, the same change has to be made in six places, and one that is missed still compiles. It also hides what matters to a reader, because the order of the arguments is buried between lines that are identical in every block.

There is a second gap, and it concerns correctness of design rather than tidiness. The comment above the shared routines says that the letters take the place of the argument that is not read, and that an export is a jump. That only works if the shared routine has the same parameter types in the same order as the export. The present static_assert compares decltype(symbol) with the Call type and says nothing about the shared routine.

A concrete case shows the gap. Suppose someone moves letters to the front of coo_mvout_seq and changes the call in its MEMBER to pass terms.as_unread() first and size second. With the present lines this compiles: the call is well formed, and the exported symbol still has type Call::MvoutSeq, so the assertion holds. The results would be right too, but each export would have to swap two arguments before it hands over, and nothing would report it.

With the shared routine checked as well, that same reordering stops the build. The type of coo_mvout_seq would begin with const void* and then const Int*, whereas Call::MvoutSeq begins with const Int* and then const void*. The second assertion is false, and its message points at the routine that drifted. The promise in the comment then becomes something the compiler enforces.

My plan is one helper macro, DEFINE_MEMBER, which holds the body and both assertions. It takes the symbol, the name, the name of the signature in Call, the shared routine, and the parameter and argument lists, each in its own parentheses. The parentheses keep the commas inside the lists from splitting the macro arguments, and they become the parentheses of the function declarator and of the call. Each MEMBER then says only what is particular to its routine.

I considered a template in place of a macro. A function template could deduce the parameters from the Call type and forward them, but each export needs its own symbol with a spelled-out name, and that name arrives as a macro argument. A function also cannot be defined through a typedef of its type, so the parameter list has to appear in the definition in any case. A template would therefore sit beside the macro rather than replace it.

I also considered placing the new assertions once after each shared routine. That would state each fact a single time, but it would add six more places that must name the right signature. Inside DEFINE_MEMBER the routine and its signature are already side by side, so one line covers every member that is defined. The assertion is then evaluated again for each member of a list, which is a cheap type comparison and probably does not show in build time.

One detail needs a comment. The argument lists use terms, which is not a parameter of MEMBER but the constexpr variable inside the helper's body. That works because macro expansion places the list within the function, but a reader who looks at a MEMBER alone could wonder where the name comes from. I keep the variable constexpr rather than wrapping the computation in a function, because the variable guarantees evaluation at compile time. The comment on the helper explains both points.

The value that reaches the shared routine does not change. Take a name such as "coo0nslnc__mvout_par": base 0, op n, type s, lower, stored diagonal, layout c. The Terms set the direct, mirrored, filtered, lower and diagonal bits, which make 31, and the row_major bit, which is 1024. Today terms.as_unread() carries 1055 in the third slot of coo_mvout_par, and with the helper the same expression carries the same 1055 in the same slot.

The preprocessor side is safe as far as I can follow it. The symbol and the name are used in the helper without stringizing or pasting, so they arrive fully expanded, just as they do in the present bodies. The helper's expansion ends with the semicolon of its last static_assert, as each MEMBER does now, so the lines of the included lists need no change. MEMBER is still defined and undefined around each include, and DEFINE_MEMBER is undefined after the last one.

The existing shared routines have to satisfy the new assertion, so I compare them with the signatures in the Calls header. For coo the matrix is const T*, const Int*, const Int*, const Int*. With that inserted, the six signatures match the six routines parameter by parameter, including the plain T* for y and c. The noipa attribute and static linkage are not part of a function's type, so neither disturbs the comparison.

The assertions still cannot see everything. rowind and colind have the same type, as do b and x in their respective calls and any other read-only operand, so two of them exchanged in an argument list would pass. That is true today as well. It is a reason to keep each argument list directly under its parameter list, where the two can be read against each other, and not to hide the lists behind further macros.

For testing, the build itself is the main check, since both assertions run at compile time for each integer width and element type the file is compiled for. Beyond that, the existing kernel tests should pass unchanged, and the set of exported symbols should be identical before and after. If someone wants to see the new check work, temporarily exchanging the first two parameters of coo_mvout_seq, together with its arguments, should fail to compile.

@@ -9,7 +9,8 @@
 using Call = Calls<Format::coo, Int, T>;
 
 // What the members of a routine share. Their letters take the place of the argument that is not read: an export is a
-// jump.
+// jump. For that each has the very signature of its members, letters in the slot of the unread argument, which
+// DEFINE_MEMBER checks.
 [[gnu::noipa]] static void coo_mvout_par(const Int* first, const Int* last, const void* letters, const Int* size,
                                          const T* alpha, const T* val, const Int* rowind, const Int* colind,
                                          const Int* nnz, const T* x, T* y, const T* beta)
@@ -81,84 +82,81 @@
     coo_solve<Int, T>(terms, *m, {val, rowind, colind, *nnz}, {terms.row_major(), c, *ldc, c, *ldc, *first, *last});
 }
 
-// Each MEMBER line of the included list defines one exported symbol. Its letters argument is left
-// unnamed. The Terms are computed at compile time from the name's letters through rule<T>, and
-// as_unread() carries them in that argument's slot to the shared routine. The static_assert fails
-// the build if the exported signature drifts from the Calls type.
-#define MEMBER(symbol, name)                                                                                           \
-    ORK_EXPORT void symbol(const Int* first, const Int* last, const void*, const Int* size, const T* alpha,            \
-                           const T* val, const Int* rowind, const Int* colind, const Int* nnz, const T* x, T* y,       \
-                           const T* beta)                                                                              \
+// Each MEMBER line of an included list defines one exported symbol, and this is the definition that
+// all of them have in common. `signature` names the member's type in Calls and `shared` the routine
+// that does the work; `parameters` and `arguments` are whole lists in their parentheses.
+//
+// The letters parameter is left unnamed. In its slot the arguments have terms.as_unread(), where
+// `terms` is the constant of the body below, computed at compile time from the name's letters
+// through rule<T>. The static_asserts fail the build if the signature of the export or that of the
+// shared routine drifts from the Calls type: only while both agree can every argument stay in its
+// slot.
+#define DEFINE_MEMBER(symbol, name, signature, shared, parameters, arguments)                                          \
+    ORK_EXPORT void symbol parameters                                                                                  \
     {                                                                                                                  \
         constexpr Terms terms(rule<T>(letters(name)));                                                                 \
-        coo_mvout_par(first, last, terms.as_unread(), size, alpha, val, rowind, colind, nnz, x, y, beta);              \
+        shared arguments;                                                                                              \
     }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::MvoutPar>);
+    static_assert(std::is_same_v<decltype(symbol), Call::signature>);                                                  \
+    static_assert(std::is_same_v<decltype(shared), Call::signature>);
+
+// The slice comes first, so the letters have the third slot.
+#define MEMBER(symbol, name)                                                                                           \
+    DEFINE_MEMBER(symbol, name, MvoutPar, coo_mvout_par,                                                               \
+                  (const Int* first, const Int* last, const void*, const Int* size, const T* alpha, const T* val,      \
+                   const Int* rowind, const Int* colind, const Int* nnz, const T* x, T* y, const T* beta),             \
+                  (first, last, terms.as_unread(), size, alpha, val, rowind, colind, nnz, x, y, beta))
 #include "spblas/members/coo_mvout_par.inc"
 #undef MEMBER
 
 // Here the letters follow size, so the only argument whose value changes is the second one.
 #define MEMBER(symbol, name)                                                                                           \
-    ORK_EXPORT void symbol(const Int* size, const void*, const T* alpha, const T* val, const Int* rowind,              \
-                           const Int* colind, const Int* nnz, const T* x, T* y, const T* beta)                         \
-    {                                                                                                                  \
-        constexpr Terms terms(rule<T>(letters(name)));                                                                 \
-        coo_mvout_seq(size, terms.as_unread(), alpha, val, rowind, colind, nnz, x, y, beta);                           \
-    }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::MvoutSeq>);
+    DEFINE_MEMBER(symbol, name, MvoutSeq, coo_mvout_seq,                                                               \
+                  (const Int* size, const void*, const T* alpha, const T* val, const Int* rowind, const Int* colind,   \
+                   const Int* nnz, const T* x, T* y, const T* beta),                                                   \
+                  (size, terms.as_unread(), alpha, val, rowind, colind, nnz, x, y, beta))
 #include "spblas/members/coo_mvout_seq.inc"
 #undef MEMBER
 
 // m and n both come before the letters, so the shared routine can choose either as the row count
 // of C.
 #define MEMBER(symbol, name)                                                                                           \
-    ORK_EXPORT void symbol(const Int* first, const Int* last, const Int* m, const Int* n, const void*, const T* alpha, \
-                           const T* val, const Int* rowind, const Int* colind, const Int* nnz, const T* b,             \
-                           const Int* ldb, T* c, const Int* ldc, const T* beta)                                        \
-    {                                                                                                                  \
-        constexpr Terms terms(rule<T>(letters(name)));                                                                 \
-        coo_mmout_par(first, last, m, n, terms.as_unread(), alpha, val, rowind, colind, nnz, b, ldb, c, ldc, beta);    \
-    }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::MmoutPar>);
+    DEFINE_MEMBER(symbol, name, MmoutPar, coo_mmout_par,                                                               \
+                  (const Int* first, const Int* last, const Int* m, const Int* n, const void*, const T* alpha,         \
+                   const T* val, const Int* rowind, const Int* colind, const Int* nnz, const T* b, const Int* ldb,     \
+                   T* c, const Int* ldc, const T* beta),                                                               \
+                  (first, last, m, n, terms.as_unread(), alpha, val, rowind, colind, nnz, b, ldb, c, ldc, beta))
 #include "spblas/members/coo_mmout_par.inc"
 #undef MEMBER
 
 // The sequential matrix member has no first or last; nrhs takes their place in the shared routine.
 #define MEMBER(symbol, name)                                                                                           \
-    ORK_EXPORT void symbol(const Int* m, const Int* nrhs, const void*, const T* alpha, const T* val,                   \
-                           const Int* rowind, const Int* colind, const Int* nnz, const T* b, const Int* ldb, T* c,     \
-                           const Int* ldc, const T* beta)                                                              \
-    {                                                                                                                  \
-        constexpr Terms terms(rule<T>(letters(name)));                                                                 \
-        coo_mmout_seq(m, nrhs, terms.as_unread(), alpha, val, rowind, colind, nnz, b, ldb, c, ldc, beta);              \
-    }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::MmoutSeq>);
+    DEFINE_MEMBER(symbol, name, MmoutSeq, coo_mmout_seq,                                                               \
+                  (const Int* m, const Int* nrhs, const void*, const T* alpha, const T* val, const Int* rowind,        \
+                   const Int* colind, const Int* nnz, const T* b, const Int* ldb, T* c, const Int* ldc,                \
+                   const T* beta),                                                                                     \
+                  (m, nrhs, terms.as_unread(), alpha, val, rowind, colind, nnz, b, ldb, c, ldc, beta))
 #include "spblas/members/coo_mmout_seq.inc"
 #undef MEMBER
 
 // A solve member carries no alpha, beta or x; y is both the right-hand side and the result.
 #define MEMBER(symbol, name)                                                                                           \
-    ORK_EXPORT void symbol(const Int* m, const void*, const T* val, const Int* rowind, const Int* colind,              \
-                           const Int* nnz, T* y)                                                                       \
-    {                                                                                                                  \
-        constexpr Terms terms(rule<T>(letters(name)));                                                                 \
-        coo_svout_seq(m, terms.as_unread(), val, rowind, colind, nnz, y);                                              \
-    }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::SvoutSeq>);
+    DEFINE_MEMBER(symbol, name, SvoutSeq, coo_svout_seq,                                                               \
+                  (const Int* m, const void*, const T* val, const Int* rowind, const Int* colind, const Int* nnz,      \
+                   T* y),                                                                                              \
+                  (m, terms.as_unread(), val, rowind, colind, nnz, y))
 #include "spblas/members/coo_svout_seq.inc"
 #undef MEMBER
 
 // This is the parallel matrix solve. As in the products, first and last choose right-hand sides of
 // c, not entries.
 #define MEMBER(symbol, name)                                                                                           \
-    ORK_EXPORT void symbol(const Int* first, const Int* last, const Int* m, const void*, const T* val,                 \
-                           const Int* rowind, const Int* colind, const Int* nnz, T* c, const Int* ldc)                 \
-    {                                                                                                                  \
-        constexpr Terms terms(rule<T>(letters(name)));                                                                 \
-        coo_smout_par(first, last, m, terms.as_unread(), val, rowind, colind, nnz, c, ldc);                            \
-    }                                                                                                                  \
-    static_assert(std::is_same_v<decltype(symbol), Call::SmoutPar>);
+    DEFINE_MEMBER(symbol, name, SmoutPar, coo_smout_par,                                                               \
+                  (const Int* first, const Int* last, const Int* m, const void*, const T* val, const Int* rowind,      \
+                   const Int* colind, const Int* nnz, T* c, const Int* ldc),                                           \
+                  (first, last, m, terms.as_unread(), val, rowind, colind, nnz, c, ldc))
 #include "spblas/members/coo_smout_par.inc"
 #undef MEMBER
+#undef DEFINE_MEMBER
 
 } // namespace ork::spblas
